Several tests of LoadedScene can pass even though the load did not do what they claim. The comparison of two pictures of the same name holds when the second scene has no picture. The search for "Absolute" in the warnings holds when there are no warnings. No check notices a failed load that stays in the scene's directory, or a directory that is refused without a reason. Pictures beside a scene are looked up by name, but not shown to be opened there. Please make these tests fail in such cases, with every existing expectation kept and the program unchanged.

The clearest fault is in the test with two pictures called map.png. It asserts that the first scene's slot texture is not null and then expects the second scene's pointer to differ from it. Nothing asserts that the second pointer is set. A null pointer also differs from a valid one, so the test can pass precisely when the second load has gone wrong.

With values: if the second load drops its picture, ofFirst.slotTextures[0] is some valid address and ofSecond.slotTextures[0] is null. The present ASSERT_NE looks only at the first and holds, and the EXPECT_NE between the two holds as well. With the new lines the same situation stops at the assertion that ofSecond is not null. If both scenes share one device texture, both null checks pass and the final comparison fails, as it does today. The test then distinguishes a lost picture from a shared one.

I also want that test to say which file each scene means. Both scenes use the same name, so after both loads FindTexture("map.png") has to give a/map.png for the first and b/map.png for the second, and neither scene may have lost a texture. FindTexture already returns paths of this form for a scene in deck, so I am relying on established behaviour and not on a new promise.

The loop over absolute.warnings.Kept() has the same kind of weakness. It expects each warning text not to contain "Absolute", but over an empty list it expects nothing. If warnings stopped being collected for a scene loaded by an absolute path, the loop would run zero times and the test would pass. The scene names gone.png, which has no file, so the load must record that name as lost and keep at least one warning. I check both before the loop. I do not fix an exact number of warnings there, because the loop needs only one entry to be meaningful.

The same test looks up stone.png and gone.png through FindTexture after the load. That proves that the lookup works, but not that the load itself opened a picture from the scene's directory. I add a scene in deck with a real picture, hull.png, and expect a device texture, no lost name and no warning. The absence of a warning matters, because a picture that is merely rescued from beside the scene is reported as not being in its place. A successful direct load should have nothing to report.

A related gap concerns the texture whose stored path belongs to another machine. Today the test checks that lostTextures is empty, that FindTexture maps the name to deck/stone.png, and that there is one warning. All of these describe names. I add the check that slot 0 really holds a picture, since the purpose of the fallback is that the scene is loaded with its texture.

In the failure test, the damaged file cut.qsb lies in the current directory. A load that changes to the file's directory and forgets to return after an error ends up where it began, so the mistake has no effect. LoadedScene promises to load from the file's own directory and to return to the current one, and a failure needs that as much as a success. I write the same truncated bytes to deck/cut.qsb as well. If a failed load stayed in deck, the present table would not notice, whereas the new comparison with the saved path would fail for that entry.

Inside the loop I assert the directory instead of merely expecting it. The names in the table are relative, so once a load has stayed elsewhere, the following cases would open the wrong path and report errors unrelated to their cause. For the directory called folder, the test only expects Load to return false. Since a failure is documented to come with errorText, I also expect that text not to be empty. I leave its wording open, because the reason for refusing a directory probably depends on how the platform reports the failed read.

Three tests now need the same pointer, so a small helper in the anonymous namespace returns slot 0 of the first mesh's first texture. Spelling out the chain through meshes, textures and slotTextures at each place would hide what is being checked. The helper does not own the texture, and the scenes stay alive while their pointers are compared.

I considered checking slotIds instead of the pointers, but the existing comparison already uses the pointers, and null states directly that there is no picture. The program needs no change: the new expectations follow from the documented contract of LoadedScene and from results that neighbouring checks already require. Each existing expectation stays, including the final comparison of the two pictures.

@@ -35,6 +35,13 @@
     for (size_t i = 0; i < names.size(); ++i)
         file.scene.meshes[0].textures[0].slots[i].file = names[i];
     return file;
+}
+
+/// The device texture in slot 0 of the first mesh's first texture, not owned; null if the slot holds
+/// no picture.
+IDirect3DTexture9* FirstPicture(const LoadedScene& loaded)
+{
+    return loaded.scene.meshes.Get(0)->textures[0].slotTextures[0];
 }
 
 class LoadedSceneTest : public InfoTest {};
@@ -141,7 +148,11 @@
     bytes[3] = 99;
     directory.Write("old.qsb", bytes);
     bytes[3] = 106;
-    directory.Write("cut.qsb", bytes.substr(0, bytes.size() - 1));
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    directory.Write("cut.qsb", cut);
+    // The same bytes in another directory, which a load that fails has to leave again.
+    directory.Write("deck/cut.qsb", cut);
+    const fs::path before = fs::current_path();
     static const struct {
         const char* file;
         const char* expected;
@@ -154,14 +165,19 @@
         {"new.qsb", "Unknown qsb file version: 107 (new.qsb)"},
         {"old.qsb", "'old.qsb': Obsolete qsb file version: 99"},
         {"cut.qsb", "Error reading from file"},
+        {"deck/cut.qsb", "Error reading from file"},
     };
     for (const auto& c : cases) {
         LoadedScene loaded;
         EXPECT_FALSE(loaded.Load(c.file)) << c.file;
         EXPECT_THAT(loaded.errorText, HasSubstr(c.expected)) << c.file;
+        // The names are relative: after a load that stays elsewhere the next cases mean nothing.
+        ASSERT_EQ(fs::current_path(), before) << c.file;
     }
     LoadedScene loaded;
     EXPECT_FALSE(loaded.Load("folder")) << "a directory is no file";
+    EXPECT_FALSE(loaded.errorText.empty());
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 // A parent name that matches no object gives one kept loader warning. A second LoadedScene loading
@@ -195,8 +211,22 @@
     EXPECT_EQ(loaded.FindTexture("gone.png"), "");
     EXPECT_EQ(fs::current_path(), before);
 
+    // A real picture beside the scene is opened by the load itself, without a warning.
+    fs::copy_file(SourcePath("examples/stone.png"), "deck/hull.png");
+    directory.Write("deck/hull.qsb", MakeQsb(TexturedFile({"hull.png"})).bytes);
+    LoadedScene found;
+    ASSERT_TRUE(found.Load("deck/hull.qsb"));
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(found.lostTextures.empty());
+    EXPECT_EQ(found.warnings.Count(), 0);
+    EXPECT_NE(FirstPicture(found), nullptr);
+
     LoadedScene absolute;
     EXPECT_TRUE(absolute.Load((before / "deck/boat.qsb").string()));
+    EXPECT_EQ(fs::current_path(), before);
+    // The scene names gone.png, which is lost, so the loop has at least one warning to look at.
+    EXPECT_THAT(absolute.lostTextures, ElementsAre("gone.png"));
+    ASSERT_FALSE(absolute.warnings.Kept().empty());
     for (const ReaderWarning& warning : absolute.warnings.Kept())
         EXPECT_EQ(warning.text.find("Absolute"), std::string::npos) << warning.text;
 }
@@ -223,6 +253,7 @@
     LoadedScene loaded;
     ASSERT_TRUE(loaded.Load("deck/boat.qsb"));
     EXPECT_TRUE(loaded.lostTextures.empty());
+    EXPECT_NE(FirstPicture(loaded), nullptr);
     EXPECT_EQ(loaded.FindTexture("Q:\\art\\stone.png"), "deck/stone.png");
     EXPECT_EQ(loaded.FindTexture("Q:\\art\\gone.png"), "");
     ASSERT_EQ(loaded.warnings.Kept().size(), 1u);
@@ -247,10 +278,16 @@
     LoadedScene second;
     ASSERT_TRUE(first.Load("a/a.qsb"));
     ASSERT_TRUE(second.Load("b/b.qsb"));
+    EXPECT_TRUE(first.lostTextures.empty());
+    EXPECT_TRUE(second.lostTextures.empty());
+    EXPECT_EQ(first.FindTexture("map.png"), "a/map.png");
+    EXPECT_EQ(second.FindTexture("map.png"), "b/map.png");
+    // Both scenes must hold a picture: a null pointer would differ from the other one as well.
+    const IDirect3DTexture9* ofFirst = FirstPicture(first);
+    const IDirect3DTexture9* ofSecond = FirstPicture(second);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
     // Different slot texture pointers show that the second scene did not reuse the first scene's
     // picture of the same name.
-    const KRE_Texture& ofFirst = first.scene.meshes.Get(0)->textures[0];
-    const KRE_Texture& ofSecond = second.scene.meshes.Get(0)->textures[0];
-    ASSERT_NE(ofFirst.slotTextures[0], nullptr);
-    EXPECT_NE(ofFirst.slotTextures[0], ofSecond.slotTextures[0]);
-}
+    EXPECT_NE(ofFirst, ofSecond);
+}
